CView's destructor and its OnDestroy handler each spell out the same steps for clearing the parent frame's active view. Keep that rule in one place, so that a later change cannot reach one teardown path and miss the other. Behaviour must stay the same.

Both teardown paths of CView carry the same three nested lines: look up the parent frame, compare its active view with this view, and call SetActiveView(nullptr, FALSE) on a match. The destructor does this before it leaves the document, and OnDestroy does it before CWnd::OnDestroy. If the rule ever changes, for example in what is passed for bNotify, both copies have to change together. Missing one would make a view that is simply deleted behave differently from one whose window is destroyed.

I move the rule into a file-local function, ClearActiveView, which takes the view as its argument. GetParentFrame, GetActiveView and SetActiveView are all public, so the function needs no special access to CView. A protected member would also work, but it would need a declaration in the class header for something that only these two callers use. Dropping the destructor's check and relying on OnDestroy alone is tempting, but a view deleted without receiving WM_DESTROY would then probably leave its frame with a dangling pointer, so both calls stay. The function body can use one combined condition instead of nested ifs, because && still tests the frame pointer before GetActiveView is called.

Take a frame whose active view is A. When A receives WM_DESTROY, the present lines find that GetActiveView() equals A and set the active view to null without notification; the new call does exactly that. When another view B in the same frame is destroyed, the comparison fails both before and after the change, and A stays active. If GetParentFrame returns null, neither version does anything. If the destructor runs after OnDestroy has already cleared the view, the comparison fails and the second call has no effect.

The order within each path has to stay as it is: the active view is cleared before RemoveView in the destructor and before the default handling in OnDestroy. A test should pin down that destroying the active view leaves GetActiveView() null, that destroying an inactive view leaves the active one alone, and that deleting a view directly also clears it from the frame.

@@ -18,13 +18,20 @@
     ON_MESSAGE_VOID(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+// Makes the frame around pView forget it as the active view; another active view is left alone.
+// The view is going away, so it is not notified.
+static void ClearActiveView(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame && pFrame->GetActiveView() == pView)
+        pFrame->SetActiveView(nullptr, FALSE);
+}
+
 CView::CView() = default;
 
 CView::~CView()
 {
-    if (CFrameWnd* pFrame = GetParentFrame())
-        if (pFrame->GetActiveView() == this)
-            pFrame->SetActiveView(nullptr, FALSE);
+    ClearActiveView(this);
     // Leaving the document here keeps it from holding a pointer to a deleted view.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -65,9 +72,7 @@
 {
     // The active view is cleared before the default handling, while the window still has its
     // handle.
-    if (CFrameWnd* pFrame = GetParentFrame())
-        if (pFrame->GetActiveView() == this)
-            pFrame->SetActiveView(nullptr, FALSE);
+    ClearActiveView(this);
     CWnd::OnDestroy();
 }
 
